When a switch between the invoice's lines, totals and profit views fails, the view that stays on screen can lose its contents. This happens if the new table refuses the target, because the old table has already been emptied. If the invoice body cannot be had, part of the switch has been made as well. In both cases the view still showing should keep its contents, so the user can carry on there.

`SetPagePos` mixes steps that can fail with steps that change what the user sees. In the lines branch, the total and profit tables are given null first, then `GetQuoteObjFail` is called, then the stage panel is shown, and `TakeTarget(invTable)` comes only after that. The totals and profit branch starts with `invTable->SetInvoice(nullptr)` and takes the target near the end. Both `GetQuoteObjFail` and `TakeTarget` report trouble by a failure that leaves the function, so whatever ran before them stays done. The page switcher puts its old position back when a page change fails, so the pane should still match that position.

Take the totals view on screen and `front` equal to `kInvoiceLinesView`, with `invTable` refusing the target. Today the total table already holds null at that point and the stage panel is up, while the totals scroll pane is still the visible one, so the user looks at an empty totals table. With the new order, the refusal comes before the total table is touched and before `ShowStagePanel(true)`, so the totals stay as they were. In the other direction, with the lines showing and `front` equal to `kInvoiceTotalsView`, a refusal today leaves the visible line table without its invoice. Afterwards it keeps the invoice.

The body is the other source of failure. I fetch it once at the top of the branch, before the invoice area takes the target and before the template mode becomes `kInvoiceModeInvoice`. A missing body then stops a move from the picking view before that mode changes. Fetching first also helps the success path: loading the body probably hands it to the line table as well, and in the totals and profit branch the line table is now cleared after that instead of before it.

I considered catching the failure and giving the old table its body back, but that needs a record of which table was showing and a second hand-over that could itself fail. Ordering the steps is simpler: the incoming table gets the body, takes the target, and only then are the other tables emptied. I keep the body ahead of the target because that is the order the incoming table has today, and a table might not expect the target while it holds nothing. After a refusal, the hidden incoming table still holds the body, which is also the case now. The visibility test moves into `switching`, read before the target moves, so a view that is already showing still gets its body without any target change.

A test should make the line table refuse the target while the totals are showing, expect the failure, and check that the total table still has its body and the stage panel is still hidden. The same check belongs to a move from lines to totals and to profit. A normal switch should still end with the body in the shown table alone. It remains to be checked that an open cell editor in the outgoing table gives up the target cleanly while its body is still there, though I expect that to suit it better than losing the body first.

@@ -338,6 +338,8 @@
   // Lines, totals and profit share invoiceArea and differ only in the scroll pane shown inside it;
   // picking has an area of its own.
   if (front == kInvoiceLinesView || front == kInvoiceTotalsView || front == kInvoiceProfitView) {
+    // Fetched before anything is changed: without a body this fails, and the view stays as it was.
+    CQuoteObject* shownBody = GetQuoteObjFail();
     if (invoiceArea && !invoiceArea->IsVisible()) {
       TakeTarget(invoiceArea);
       if (manager) manager->SetTemplateMode(kInvoiceModeInvoice);
@@ -346,13 +348,15 @@
     CScrollPane* profit = GetProfitScrollPane();
     if (front == kInvoiceLinesView) {
       // Only the table being shown keeps the body; the others are given null, here and in the
-      // branch for totals and profit.
+      // branch for totals and profit. They are emptied after the target has moved, because a
+      // refusal leaves the old table showing and it must still have its contents.
+      const bool switching = mainScroll && !mainScroll->IsVisible();
+      if (invTable) invTable->SetInvoice(static_cast<CInvoice*>(shownBody));
+      if (switching) TakeTarget(invTable);
       if (CTotalTable* t = GetTotalTable()) t->SetQuoteObject(nullptr);
       if (CProfitTable* t = GetProfitTable()) t->SetQuoteObject(nullptr);
-      if (invTable) invTable->SetInvoice(static_cast<CInvoice*>(GetQuoteObjFail()));
       ShowStagePanel(true);
-      if (mainScroll && !mainScroll->IsVisible()) {
-        TakeTarget(invTable);
+      if (switching) {
         if (totals) totals->Hide();
         if (profit) profit->Hide();
         mainScroll->Show();
@@ -361,16 +365,22 @@
       // For the totals view, the total table gets the body, the profit table gets null, and the
       // totals scroll pane replaces the lines or the profit. For profit the two change places.
       const bool showTotals = front == kInvoiceTotalsView;
-      if (invTable) invTable->SetInvoice(nullptr);
       CScrollPane* shownScroll = showTotals ? totals : profit;
       CScrollPane* otherScroll = showTotals ? profit : totals;
-      CQuoteObject* shownBody = GetQuoteObjFail();
-      if (CTotalTable* t = GetTotalTable()) t->SetQuoteObject(showTotals ? shownBody : nullptr);
-      if (CProfitTable* t = GetProfitTable()) t->SetQuoteObject(showTotals ? nullptr : shownBody);
-      if (shownScroll && !shownScroll->IsVisible()) {
-        // Both choices are cast to CView because the conditional needs one common type. The target
-        // moves first, while the old scroll pane is still up.
-        TakeTarget(showTotals ? static_cast<CView*>(GetTotalTable()) : static_cast<CView*>(GetProfitTable()));
+      const bool switching = shownScroll && !shownScroll->IsVisible();
+      CTotalTable* totalLines = GetTotalTable();
+      CProfitTable* profitLines = GetProfitTable();
+      if (showTotals) {
+        if (totalLines) totalLines->SetQuoteObject(shownBody);
+        if (switching) TakeTarget(totalLines);
+        if (profitLines) profitLines->SetQuoteObject(nullptr);
+      } else {
+        if (profitLines) profitLines->SetQuoteObject(shownBody);
+        if (switching) TakeTarget(profitLines);
+        if (totalLines) totalLines->SetQuoteObject(nullptr);
+      }
+      if (invTable) invTable->SetInvoice(nullptr);
+      if (switching) {
         if (mainScroll) mainScroll->Hide();
         if (otherScroll) otherScroll->Hide();
         ShowStagePanel(false);
